Renaming a file on a share, by name or through its open handle, and creating a copy's file all fail at the first refusal, even when the refusal is only momentary. A scanner or indexer on the server may hold the file for a fraction of a second, or a removed file's name may linger until its last user closes it. Such a refusal should not fail the operation straight away: it should get a short, bounded chance to clear. If it does not clear, callers should get the same error as today. Other refusals must still be reported at once.

Today `rename`, `createExclusive` and `renameOpen` each make one call into Samba's client library and turn its NTSTATUS into a POSIX error number. `rename` calls `rename_` once and returns 0 or an error, `createExclusive` calls `ntCreate_` once, and `renameOpen` passes the result of `setInfo_` straight to `errnoOf`. Nothing looks at which status came back, so a refusal that would be gone a moment later counts the same as a permanent one.

Two NTSTATUS values describe that momentary situation. STATUS_SHARING_VIOLATION, 0xC0000043, means that somebody else has the file open in a mode that conflicts with the request. STATUS_DELETE_PENDING, 0xC0000056, means that the file has been removed but its name stays until the last open handle is closed. On a file server both are often caused by software that opens files briefly, such as a virus scanner or an indexer.

The consequence matters most for a copy. `createExclusive` opens the copy's file, and the share file system finishes with `renameOpen` on the same handle. If the final rename is refused because of a handle that closes 80 ms later, the user probably sees a failed copy although all the data has already been transferred. A short wait costs far less than repeating that work.

I want the repetition at this level because this is the last place where the NTSTATUS exists. The callers get only an error number from `LowLevel`, and several statuses may well share one number. A caller that repeated on EBUSY or EACCES would be guessing, whereas here the comparison is exact. The public signatures can also stay as they are, so the lambdas in the share file system that call `rename`, `renameOpen` and `createExclusive` need no change.

Repeating is only safe if a refused request has changed nothing, and that is true of both statuses: the server has answered that it did not perform the operation. I do not repeat after a timeout or a lost connection, because then the outcome is unknown, and a second non-replacing rename could report a taken name for a rename that in fact succeeded. The list therefore holds just these two values. A plain access denial stays out as well, because it usually reflects permissions, and waiting would only delay the message.

The guarantee about taken names has to survive. Each repetition sends the same `replace` value or the same `kCreateNew` disposition, so the server decides afresh every time and still refuses a name that is taken. If another client creates the target during a pause, the next request gets a collision status. That status is not one of the two, so the loop ends and the caller receives that error. There is no separate existence check, and so no window in which one could go stale.

The wait has to be bounded, and counting attempts alone is a poor bound. Three repetitions are cheap on a server that answers in a millisecond, but on a slow link each one could take seconds. I therefore use a deadline of 500 ms from the first request, together with a pause that starts at 50 ms and doubles. A new pause begins only if it would end within the deadline. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a rename whose source file is held for 40 ms, on a server that answers almost instantly. Under the present code `rename_` returns 0xC0000043, `errnoOf_` maps it, and the caller gets that number, or EIO if the mapping gives 0. With the change, the first status is recognised, the thread sleeps for 50 ms, and the second request returns 0. The function then returns 0 through the existing `status == 0` check.

If the holder never lets go, the requests go out at about 0, 50, 150 and 350 ms. The next pause would be 400 ms and would end at 750 ms, beyond the deadline, so the fourth status is final and goes through the same mapping as before. The caller sees the error that this status gives today, roughly 350 ms later. If instead the first answer itself takes 600 ms, the deadline has already passed and no second request is sent.

The visible cost is that delay: these three functions can now block the calling thread a little longer when a file is really held. The calls already block on the network, so their callers probably run them away from anything that must not stall, but that should still be checked. The connection stays reserved for the caller during a pause, which fits the rule of one call at a time per connection. Success on the first try and any other status involve no pause at all.

The loop belongs in one helper that takes the request as a callable, because three copies of the deadline arithmetic would soon drift apart. For `renameOpen`, the `blob` is built once before the loop and passed by const pointer, so each request carries the same bytes. For `createExclusive`, `fnum` is the caller's pointer and is handed over again on each request, and it counts only when the function returns 0. Beyond that, the file needs only the standard headers for the clock and for sleeping.

A test with stand-in entry points should script the statuses. One sharing violation followed by 0 must give 0 after two requests, and the same holds for a pending deletion. An endless sharing violation must end with the mapped error after at most four requests. A collision or an access denial must be returned after exactly one request. It is also worth checking that a refusal slower than 500 ms is not repeated, and that `replace` has the same value on every request.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kv::smb {
 namespace {
@@ -36,11 +38,48 @@
 // A rename of an open file: info type "file", class FileRenameInformation.
 constexpr std::uint8_t kInfoFile = 1, kRenameInformation = 10;
 
+// Refusals that can pass by themselves (NTSTATUS values). The first: somebody
+// else has the file open and does not share it, as a virus scanner or an
+// indexer does for a moment. The second: the file of that name is removed,
+// but the name stays until the last one who has it open closes it.
+constexpr std::uint32_t kSharingViolation = 0xC0000043, kDeletePending = 0xC0000056;
+
+// A request refused so is sent again after a pause: the first pause is
+// kFirstPause, each later one twice as long, and none is begun that would
+// end later than kRepeatFor after the first sending. A server that answers
+// at once is thus asked at most four times, with 350 ms of pauses.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kRepeatFor{500};
+
 // The library's byte buffer (DATA_BLOB).
 struct Blob {
   std::uint8_t* data;
   std::size_t length;
 };
+
+// Whether `status` is a refusal that a short wait may end.
+bool mayPass(std::uint32_t status) {
+  return status == kSharingViolation || status == kDeletePending;
+}
+
+// Sends `request` (a call that returns an NTSTATUS) and, while the server
+// refuses it only because somebody holds the file for now, sends it again
+// within the limits above. Returns the last status. Only for requests that
+// change nothing when they are refused. A failure that leaves open what the
+// server did (a time limit, a lost connection) is never repeated.
+template <class Request>
+std::uint32_t sendWhileHeld(const Request& request) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kRepeatFor;
+  auto pause = kFirstPause;
+  std::uint32_t status = request();
+  while (mayPass(status) && Clock::now() + pause <= end) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    status = request();
+  }
+  return status;
+}
 
 // `text` (UTF-8) as UTF-16LE, or nothing when it is not valid UTF-8.
 std::optional<std::string> utf16le(const std::string& text) {
@@ -79,7 +118,10 @@
 
 int LowLevel::rename(void* cli, const std::string& from, const std::string& to, bool replace) const {
   if (!available_ || cli == nullptr) return ENOTSUP;
-  const std::uint32_t status = rename_(cli, from.c_str(), to.c_str(), replace);
+  // Each sending carries the same `replace`, so a name that gets taken during
+  // a pause is still refused by the server when it must not be replaced.
+  const std::uint32_t status =
+      sendWhileHeld([&] { return rename_(cli, from.c_str(), to.c_str(), replace); });
   if (status == 0) return 0;
   const int err = errnoOf_(status);
   return err != 0 ? err : EIO;
@@ -100,8 +142,12 @@
 
 int LowLevel::createExclusive(void* cli, const std::string& path, std::uint16_t* fnum) const {
   if (!available_ || cli == nullptr) return ENOTSUP;
-  const std::uint32_t status = ntCreate_(cli, path.c_str(), 0, kReadData | kWriteData | kReadAttributes | kDelete, 0,
-                                         kShareRead, kCreateNew, kNonDirectoryFile, 0, fnum, nullptr);
+  // A file just removed can keep its name for a moment; a name that is really
+  // taken is another refusal and comes back at once.
+  const std::uint32_t status = sendWhileHeld([&] {
+    return ntCreate_(cli, path.c_str(), 0, kReadData | kWriteData | kReadAttributes | kDelete, 0, kShareRead,
+                     kCreateNew, kNonDirectoryFile, 0, fnum, nullptr);
+  });
   return errnoOf(status);
 }
 
@@ -127,7 +173,11 @@
   for (int i = 0; i < 4; ++i) info[16 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   std::memcpy(info.data() + 20, name->data(), name->size());
   const Blob blob{reinterpret_cast<std::uint8_t*>(info.data()), info.size()};
-  return errnoOf(setInfo_(cli, fnum, kInfoFile, kRenameInformation, &blob, 0));
+  // A refused rename leaves the open file under its old name, so the same
+  // `blob` can be sent again.
+  const std::uint32_t status =
+      sendWhileHeld([&] { return setInfo_(cli, fnum, kInfoFile, kRenameInformation, &blob, 0); });
+  return errnoOf(status);
 }
 
 int LowLevel::close(void* cli, std::uint16_t fnum) const {
